The benchmarks measure our IW44 encoder on the full page and on the background and foreground layers, but c44 runs on the full page alone. Its slice plan is typed in by hand, and it reports a rate without a coded size. We therefore cannot tell how we compare on the layers, or whether a faster run simply wrote more data. Please have c44 code all three images with the slices our encoder really spends on each, and report its coded size on the same basis as ours. Existing benchmark names should stay.

The comparison with c44 covers one image out of three. `C44Page` takes its image from `page()`, while `Iw44Layer850x1100` and `Iw44Layer213x275` each build a layer in a function-local static that no other function can reach. So there is a rate for the layers but nothing to hold it against. The layers matter because a page encoder hands these smaller images to IW44, and a rate measured on the full page need not carry over to them.

The second weakness is the plan. The command contains the literal `74,84,88,97`, which the comment explains as the cumulative form of 74, 10, 4 and 9 slices for a quality-75 background. `encodeAll` sets only the intent and the quality, so the encoder derives its own chunk plan from them. If that default plan ever changes, the literal goes stale without any sign, and c44 then does a different amount of work from our encoder.

The literal cannot serve the foreground either. `Iw44Layer213x275` passes `kIntentFG44`, and the encoder derives the plan from the intent as well as from the quality, so its plan is probably a different one. I do not want to type a second list of numbers that I would have to keep in step by hand. The plan should come from the encoder for each image.

There are two ways to ask for it. `Params::configureChunks` fills in the default plan, whose entries may limit slices, bytes or both. `c44 -slice` understands slices only, so an entry with a byte limit would have no direct translation. A plan also says nothing about coefficients running out before it is used up. The other way is `sliceCallback`, which the encoder calls after every slice with the chunk index and the number of slices coded in that chunk so far. Counting there gives the slices really coded, whichever limit closed the chunk, so I choose the callback.

The callback, `recordSlices`, stores the latest count for its chunk and returns 0, which means go on. Since the count grows within a chunk, the last value stored is the final one. `slicePlan` then runs one complete encode and turns the counts into a running total. A slot whose count is 0 gives no entry, because repeating the previous total would ask c44 for an empty chunk. This also means the result does not depend on whether chunk indices start at 0 or at 1.

For a page that codes the full background plan, the counts are 74, 10, 4 and 9. The totals are 74, 84, 88 and 97, so the string is `74,84,88,97` and the c44 command is exactly the present one. If the coefficients of some image ran out after 3 slices of the third chunk, the counts would be 74, 10 and 3, and c44 would get `74,84,87`. Under the present code it would be asked for 97 slices whatever our encoder had done.

The extra encode must not disturb the timing. It runs before the `state` loop starts, and each c44 benchmark keeps its plan in a function-local static, so the cost is paid once per process even if the benchmark library calls the function several times while it settles on an iteration count. `encodeAll` itself gets no callback, because a call after every slice would then be part of what it measures.

Both encodes have to use the same parameters, otherwise the plan would describe a different run. I therefore move the intent and the quality of 75 into `paramsOf`, which `encodeAll` and `slicePlan` both call. The values do not change, so our encoder's benchmarks go on measuring the same work. For the same reason the two layers move out of their benchmarks into `backgroundLayer` and `foregroundLayer`. Each layer is still built once, by `shrunk(3)` or `shrunk(12)`, and both encoders then read the same pixels.

The third weakness is the missing size. A rate alone does not say whether two encoders did equivalent work, because an encoder can be quicker and produce more bytes. The simplest figure for c44 would be the length of the DjVu file, but that includes the file's own framing and its information chunk. Our `encode` writes only the body of each chunk, since `encodeChunk` describes its leaf as having the intent's id and holding what `encode` writes. On the full page the framing would hardly show, but on a 213 × 275 layer it could blur a real difference.

So `bg44Bytes` reads the chunk headers and adds up the lengths of the `BG44` chunks. It starts after the 16 bytes of magic, FORM id, length and type, reads an 8-byte chunk header, and skips the body plus one byte when the length is odd. For example, with `BG44` chunks of 1001 and 300 bytes, it skips 1002 bytes after the first header, finds the second header where it should be, and returns 1301. Any other chunk is skipped without being counted. I expect c44 to write `BG44` chunks for the foreground layer too, because it knows only that it is coding a picture; a run on that layer should confirm it.

Failure cases stay simple. If c44 is absent or exits with an error, the loop still stops with `c44 is not available`, and `bg44Bytes` returns 0 when there is no file to open. That zero belongs to a benchmark already marked as failed, so it misleads nobody. A file that ends early ends the walk, because the header read comes back short. When several iterations run, each writes the same output path, so the size is that of the last one.

One limit remains and should be stated next to the registrations. Every c44 iteration goes through `std::system`, so starting the shell and the process is part of its time. On the smallest layer that is probably a noticeable share, and the c44 rate there reads low. Subtracting an estimated start-up time would put a guess into the figures, so I prefer to leave the measurement as it is and say so in the comment.

`C44Page` keeps its name, as do the three benchmarks of our encoder, so a filter that selects any of them by full name still finds it. The new ones are `C44Layer850x1100` and `C44Layer213x275`, each registered directly after the IW44 benchmark of the same layer so that the pairs read together. They use the same millisecond unit and real time. The closing comment speaks of four comparable benchmarks, which becomes six, and the opening comment has to say that c44 codes all three images.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. On the synthetic page the plan should come out as `74,84,88,97`, matching the literal it replaces. The `bytes` value for c44 should be somewhat smaller than the length of its DjVu file. With c44 missing from the path, all three c44 benchmarks should report the error while the others still run to the end.

@@ -1,6 +1,6 @@
-// IW44 encoding rate of a 300 dpi page and of its background and foreground layers, with c44
-// coding the same page with the same plan for comparison. PIXFOLD_BENCH_PPM names a binary PPM
-// to use as the page; without it the page is synthetic.
+// IW44 encoding rate and coded size of a 300 dpi page and of its background and foreground layers,
+// with c44 coding each of the three with the same slices for comparison. PIXFOLD_BENCH_PPM names a
+// binary PPM to use as the page; without it the page is synthetic.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,10 +119,16 @@
   return out;
 }
 
-void encodeAll(benchmark::State& state, const Rgb& img, int intent) {
+// What every encode here uses: the default chunk plan of the intent at quality 75.
+IW44Encoder::Params paramsOf(int intent) {
   IW44Encoder::Params params;
   params.intent = intent;
   params.quality = 75;
+  return params;
+}
+
+void encodeAll(benchmark::State& state, const Rgb& img, int intent) {
+  const IW44Encoder::Params params = paramsOf(intent);
   size_t bytes = 0;
   for (auto _ : state) {
     // The encoder is created inside the loop, so its setup is timed; encode is called until it
@@ -145,19 +151,73 @@
 // FG44, all at quality 75.
 void Iw44Page(benchmark::State& state) { encodeAll(state, page(), IW44::kIntentBG44); }
 
-void Iw44Layer850x1100(benchmark::State& state) {
+// The layers are built once and shared, so that both encoders code the same pixels.
+const Rgb& backgroundLayer() {
   static const Rgb layer = shrunk(3);
-  encodeAll(state, layer, IW44::kIntentBG44);
-}
-
-void Iw44Layer213x275(benchmark::State& state) {
+  return layer;
+}
+
+const Rgb& foregroundLayer() {
   static const Rgb layer = shrunk(12);
-  encodeAll(state, layer, IW44::kIntentFG44);
-}
-
-// c44 on the same page with the plan of a quality-75 background (74, 10, 4 and 9 slices).
-void C44Page(benchmark::State& state) {
-  const Rgb& img = page();
+  return layer;
+}
+
+void Iw44Layer850x1100(benchmark::State& state) { encodeAll(state, backgroundLayer(), IW44::kIntentBG44); }
+
+void Iw44Layer213x275(benchmark::State& state) { encodeAll(state, foregroundLayer(), IW44::kIntentFG44); }
+
+// Slice callback that keeps the count of each chunk; the last call for a chunk has its final count.
+int32_t recordSlices(IW44Encoder*, uint32_t chunkIndex, uint32_t slices, uint32_t, void* datum) {
+  auto& counts = *static_cast<std::vector<uint32_t>*>(datum);
+  if (counts.size() <= chunkIndex) counts.resize(chunkIndex + 1);
+  counts[chunkIndex] = slices;
+  return 0;
+}
+
+// The slices IW44Encoder really codes for the image, as the cumulative list that c44 -slice takes:
+// chunks of 74, 10, 4 and 9 slices give "74,84,88,97".
+std::string slicePlan(const Rgb& img, int intent) {
+  std::vector<uint32_t> counts;
+  IW44Encoder::Params params = paramsOf(intent);
+  params.sliceCallback = recordSlices;
+  params.callbackDatum = &counts;
+  auto encoder = IW44Encoder::create(img.pixels.data(), img.width * 3, 0, img.width, img.height, params);
+  Orvane::AutoPtr<Orvane::MemoryStorage> out = Orvane::MemoryStorage::create();
+  while (encoder->encode(out.get(), nullptr)) {
+  }
+  std::string plan;
+  uint32_t total = 0;
+  for (const uint32_t count : counts) {
+    if (count == 0) continue;
+    total += count;
+    if (!plan.empty()) plan += ',';
+    plan += std::to_string(total);
+  }
+  return plan;
+}
+
+// The summed lengths of the BG44 chunks of a DjVu file, without chunk headers, which is what
+// IW44Encoder::encode writes too; 0 when the file cannot be opened.
+size_t bg44Bytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  size_t total = 0;
+  uint8_t head[8];
+  // The first 16 bytes are the magic, the FORM id, its length and its type.
+  std::fseek(f, 16, SEEK_SET);
+  while (std::fread(head, 1, sizeof(head), f) == sizeof(head)) {
+    const uint32_t length =
+        uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | uint32_t(head[7]);
+    if (std::string(head, head + 4) == "BG44") total += length;
+    // A chunk of odd length is followed by one padding byte.
+    std::fseek(f, long(length) + long(length & 1), SEEK_CUR);
+  }
+  std::fclose(f);
+  return total;
+}
+
+// c44 on the image with a plan made by slicePlan.
+void encodeAllC44(benchmark::State& state, const Rgb& img, const std::string& plan) {
   const orv_test::TempDir dir("iw44bench");
   const std::string ppm = dir.file("page.ppm"), djvu = dir.file("page.djvu");
   FILE* f = std::fopen(ppm.c_str(), "wb");
@@ -168,9 +228,7 @@
   std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
   std::fwrite(img.pixels.data(), 1, img.pixels.size(), f);
   std::fclose(f);
-  // The slice values are cumulative: 74, then 84 − 74 = 10, 88 − 84 = 4 and 97 − 88 = 9 slices per
-  // chunk.
-  const std::string command = "c44 -slice 74,84,88,97 '" + ppm + "' '" + djvu + "' >/dev/null 2>&1";
+  const std::string command = "c44 -slice " + plan + " '" + ppm + "' '" + djvu + "' >/dev/null 2>&1";
   for (auto _ : state) {
     // Each iteration starts c44 through the shell, so process start-up is included in the time;
     // any nonzero exit stops the benchmark.
@@ -179,15 +237,35 @@
       break;
     }
   }
+  state.counters["bytes"] = double(bg44Bytes(djvu));
   const double mp = double(img.width) * img.height / 1e6;
   state.counters["MP/s"] = benchmark::Counter(mp * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Each plan comes from one untimed encode, made on the first call only.
+void C44Page(benchmark::State& state) {
+  static const std::string plan = slicePlan(page(), IW44::kIntentBG44);
+  encodeAllC44(state, page(), plan);
+}
+
+void C44Layer850x1100(benchmark::State& state) {
+  static const std::string plan = slicePlan(backgroundLayer(), IW44::kIntentBG44);
+  encodeAllC44(state, backgroundLayer(), plan);
+}
+
+void C44Layer213x275(benchmark::State& state) {
+  static const std::string plan = slicePlan(foregroundLayer(), IW44::kIntentFG44);
+  encodeAllC44(state, foregroundLayer(), plan);
+}
+
 }  // namespace
 
 // Real time is used because c44 runs in a child process whose CPU time the benchmark's own CPU
-// clock would not count; the IW44 benchmarks use it too, so all four stay comparable.
+// clock would not count; the IW44 benchmarks use it too, so all six stay comparable. The start-up
+// of c44 weighs more the smaller the image is, so its rate on the small layer reads low.
 BENCHMARK(Iw44Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(C44Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Iw44Layer850x1100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(C44Layer850x1100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Iw44Layer213x275)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(C44Layer213x275)->Unit(benchmark::kMillisecond)->UseRealTime();
